The entry point test accepts a wrong error column in the failure report: an expected text ending in "column 1" also passes when the report says "column 12". The check should require the whole number, so that a parser reporting the wrong position fails the test.

For a text with a non-empty `report_part`, the test looks for that part with `outcome.report.find(c.report_part)` and only requires that the result is not `npos`. This is a plain substring search, so it places no condition on what follows the match. When the expected part ends in a number, any longer number with the same leading digits satisfies it as well. The column is what such a part is meant to pin down, so the check is weakest exactly where it should be precise.

Take the expected part "expected a map at line 1 column 1". With a report containing "expected a map at line 1 column 12", `find` returns a valid position today and the expectation passes, although the column is wrong. Under the new rule the character after the match is "2", a digit, so this occurrence is refused, and with no other occurrence the check fails. With "expected a map at line 1 column 1" followed by a newline, both rules accept the report.

Appending a newline to each expected part would also fix the end of the number, but it would tie the test to the message ending right there, and a part may legitimately stop in the middle of a sentence. Refusing only a following digit asks for no particular ending. The search has to go on after a refused occurrence, because a correct one may come later in the same report. A match that ends at the last character of the report has to count too, so the end is tested before the next character is read.

The `raised_at` search stays a plain `find`. Reports have the form FILE:LINE:COLUMN, so a digit is expected right after the position it looks for, and the new rule would refuse a correct report. The branch for an empty `report_part` needs no change either, since it compares the whole report with an empty string. The existing rejected texts are what should pin this down: they should keep passing, because the columns they expect are probably already the complete numbers in the reports.

@@ -84,6 +84,17 @@
   for (unsigned number = 1; std::getline(source, line); ++number)
     if (line.find("vorn::fatal(") != std::string::npos) return number;
   return 0;
+}
+
+// Whether `report` contains `part` with no digit right after it. A part that ends in a number thus
+// matches only the whole number: "column 1" is not found in "column 12".
+bool report_contains(std::string_view report, std::string_view part) {
+  // A refused occurrence does not end the search, since a later one may still match.
+  for (std::size_t at = report.find(part); at != std::string_view::npos; at = report.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+  }
+  return false;
 }
 
 // Names that the library's ELF dynamic symbol table defines with global or
@@ -197,7 +208,10 @@
     // An empty report_part marks the texts that parse. For these nothing at all may be written to
     // standard error.
     if (*c.report_part != '\0') {
-      EXPECT_NE(outcome.report.find(c.report_part), std::string::npos) << c.name << ": " << outcome.report;
+      EXPECT_TRUE(report_contains(outcome.report, c.report_part))
+          << c.name << ": expected \"" << c.report_part << "\" in: " << outcome.report;
+      // A plain search here: the column's digits follow raised_at directly, and its own closing
+      // colon already ends the line number.
       EXPECT_NE(outcome.report.find(raised_at), std::string::npos) << c.name << ": " << outcome.report;
     } else {
       EXPECT_EQ(outcome.report, "") << c.name;
